The nodes menu and the elements menu can each put marks over the model: nodal systems and imperfections from the first, and cables, cantilever bars and bar ends from the second. To get back to a clean picture, the user has to open the right submenu and switch off each kind of mark separately. Add an item "Ukryj oznaczenia" to both menus that switches off whatever marks of that menu are showing, with the checks following and the imperfections still saved. When no such marks are showing, the item should be greyed as the menu opens.

Today marks are removed one kind at a time. The tail of PokazImpClick handles imperfections: it calls SaveImperfections, clears NodeImperfections, resets ImperfectionScreenOffsets and redraws. The else branch of PokazBTClick handles cantilever bars by clearing CurrentPrompt and redrawing. Nodal systems, cables and bar ends have display options of their own, and I expect their handlers to flip the option and redraw in the same way, which I still have to check.

The cost shows as soon as two kinds are on. Each one needs its own trip into a submenu, and each handler that switches a layer off ends in its own RedrawModel. A user who wants a clean picture also has to remember which kinds were switched on. One item per menu answers that, because the menu already knows which marks it is responsible for.

The simplest solution would be to call the existing click handlers for whichever options are true. I decide against it for two reasons. Those handlers are toggles, so correctness would hang on testing every option first. They also redraw individually, so three layers in the elements menu would give three redraws where one is enough.

Instead I describe the layers as data. MarkLayer holds a pointer to the bool in DisplayOptions, the menu item that shows it, a twin item, and an optional putAway function. kNodeMarks lists nodal systems and imperfections, while kElementMarks lists cables, cantilever bars and bar ends. Tables already drive these menus, so another small table fits the way the code is written.

The twin matters because some options are shown by two items. Nodal systems are checked through both UkladyWezlowe and PokazUkladyWez, and bar ends through both PokazKonce and IkonaKoncow. If I unchecked only the item in the popup, its twin would keep a check for marks that are gone. A layer with a single item simply names it twice, and unchecking the same action twice is harmless.

Two layers need more than a false option. Imperfections have to be saved before their overlay data is cleared, since the save needs them in memory. The cantilever layer leaves a prompt behind that describes bars no longer marked. I move those steps into putAwayImperfections and putAwayCantilevers, and both the existing toggles and the new item use them. That way the save order is written once and cannot drift between the two paths.

Inside putAwayImperfections I test the SaveImperfections slot before calling it, which is what call does for the handlers: an empty service is passed over. With no save service the overlays are still cleared, just as they are now. PokazImpClick therefore keeps its order of save, clear, reset and redraw.

hideMarks goes through the layers of one menu and skips any whose option is already false. That skip is important for imperfections: running the save for a layer that is not shown would write data that may never have been loaded. For a layer that is on, it sets the option to false, unchecks its items and runs putAway if there is one. RedrawModel runs once at the end, and only if at least one layer was on.

Take a nodes menu with UkladyWezlowe true and PokazImp true. At present, switching PokazImp off saves, clears and redraws, and the nodal systems stay in the picture until they are switched off as well. With the new item, a single choice makes both options false, unchecks UkladyWezlowe, PokazUkladyWez and PokazImp, calls SaveImperfections once and redraws once. If only UkladyWezlowe is true, the save is not called at all.

For the elements menu, take PokazBT true and PokazCieg and PokazKonce false. The new item leaves those two options alone, sets PokazBT to false, empties CurrentPrompt and redraws once, which is the state the else branch of PokazBTClick produces. One consequence carries over: if another command has put its own prompt in place meanwhile, that prompt is cleared too. The existing toggle already behaves like that, and I prefer the two to agree rather than give the new item a special rule.

The class keeps its handlers as declared member functions in its header, and I want the change to stay within this source file. The rows UkryjOznWezlow and UkryjOznPretow therefore carry no handler, and the constructor connects them with lambdas, as it already does for UsunBelki and PrzywrocBelki. They have no MenuItem value either, so I look them up by object name with findChild in their own popup. The comment above the elements table says which rows lack a handler and why, so it has to cover the new row.

Greying is done on aboutToShow, because options can change between two openings of a menu through paths that know nothing about this item. anyMarksShown reads the options at that moment, so the state is right whenever the popup appears. I do not set an initial state in the constructor: hideMarks does nothing when no layer is on, so triggering the action before the first opening is safe either way. fillMenu only adjusts rows that name a service slot, so it does not interfere with the enabled state set here.

Lifetimes need a moment of thought. The lambdas copy the span, and the span points at tables with static storage, so it stays valid after the local array in the constructor is gone. The form and its state are captured by reference, which matches the other connections, since the commands object is a child of the form. Both new rows stand last in their menus, so no group of child rows is split and no existing item moves.

A test should switch several layers on, trigger the item and check that every option of that menu is false, that both twins are unchecked, and that only one redraw is asked for. It should pin that SaveImperfections runs while NodeImperfections is still filled, and that it does not run when PokazImp was already false. The other menu's layers must stay as they were. Finally, showing the popup with no marks on should leave the item disabled, and showing it again after one layer is switched on should enable it.

@@ -64,6 +64,8 @@
                 if (s.geometryServices.DeleteImperfections) s.geometryServices.DeleteImperfections(true);
               },
               [](const EditorState& s) { return static_cast<bool>(s.geometryServices.DeleteImperfections); }}},
+    // Connected by the constructor, together with its counterpart in the elements menu.
+    {"UkryjOznWezlow", "Ukryj oznaczenia"},
 };
 
 // One popup serves both the line and the arc; its handlers look at NodesOnArcPending to tell which
@@ -77,7 +79,8 @@
 };
 
 // "UsunBelki" and "PrzywrocBelki" carry no handler in their rows: theirs take a mode argument, so
-// the constructor connects them through lambdas.
+// the constructor connects them through lambdas. It does the same for "UkryjOznPretow", which runs
+// hideMarks() on the layers of this menu.
 const Row kElementsMenu[] = {
     {"DodajPret", "Dodaj pręty..", P, ItemShape::Command, 0, nullptr, &C::DodajPretClick},
     {"DodajSlupR", "Dodaj słup..", ItemState::Hidden},
@@ -113,7 +116,62 @@
     {"ZapiszPlikiBel", "Zapisz do plików..", P, ItemShape::Command, 2, nullptr, &C::ZapiszPlikiBelClick,
      needs<&GeneralServices::ShowTextExportDialog>()},
     {"DlMinimalna", "Dł.minimum", P, ItemShape::Command, 2, nullptr, nullptr, slot<&GeometryServices::SetMinimalBarLength>()},
+    {"UkryjOznPretow", "Ukryj oznaczenia", P, ItemShape::Command, 2},
 };
+
+// What goes with the imperfection marks when they are switched off.
+void putAwayImperfections(EditorState& s) {
+  // Saving has to come before the overlays are cleared, while the imperfections are still in
+  // memory.
+  if (s.geometryServices.SaveImperfections) s.geometryServices.SaveImperfections();
+  s.overlays.NodeImperfections.clear();
+  s.overlays.ImperfectionScreenOffsets.reset();
+}
+
+// The prompt describes the marked bars, so it goes with their marks.
+void putAwayCantilevers(EditorState& s) { s.pick.CurrentPrompt.clear(); }
+
+// One layer of marks over the model: its option, the items whose checks show the option, and what
+// has to be put away with it. A layer without a twin item names its one item twice.
+struct MarkLayer {
+  bool DisplayOptions::*option;
+  MenuItem item;
+  MenuItem twin;
+  void (*putAway)(EditorState&) = nullptr;
+};
+
+const MarkLayer kNodeMarks[] = {
+    {&DisplayOptions::UkladyWezlowe, MenuItem::UkladyWezlowe, MenuItem::PokazUkladyWez},
+    {&DisplayOptions::PokazImp, MenuItem::PokazImp, MenuItem::PokazImp, putAwayImperfections},
+};
+
+const MarkLayer kElementMarks[] = {
+    {&DisplayOptions::PokazCieg, MenuItem::PokazCieg, MenuItem::PokazCieg},
+    {&DisplayOptions::PokazBT, MenuItem::PokazBT, MenuItem::PokazBT, putAwayCantilevers},
+    {&DisplayOptions::PokazKonce, MenuItem::PokazKonce, MenuItem::IkonaKoncow},
+};
+
+bool anyMarksShown(const DisplayOptions& display, std::span<const MarkLayer> layers) {
+  for (const MarkLayer& layer : layers)
+    if (display.*layer.option) return true;
+  return false;
+}
+
+// Switches off the layers that are on and draws the picture again once for all of them. A layer
+// that is off is left alone, so imperfections that are not shown are not saved either.
+void hideMarks(TFormDane& form, std::span<const MarkLayer> layers) {
+  bool changed = false;
+  for (const MarkLayer& layer : layers) {
+    bool& shown = form.state.display.*layer.option;
+    if (!shown) continue;
+    shown = false;
+    changed = true;
+    for (MenuItem name : {layer.item, layer.twin})
+      if (QAction* a = form.menuItem(name)) a->setChecked(false);
+    if (layer.putAway) layer.putAway(form.state);
+  }
+  if (changed) form.RedrawModel();
+}
 
 }  // namespace
 
@@ -159,6 +217,23 @@
   connect(item(MenuItem::ZakonczProsta), &QAction::triggered, this, [this] { form_.ZakonczWyborClick(); });
   connect(item(MenuItem::UsunBelki), &QAction::triggered, this, [this] { StartHideElements(1); });
   connect(item(MenuItem::PrzywrocBelki), &QAction::triggered, this, [this] { StartUnhideElements(1); });
+
+  // The items that switch the marks off have no handle, so they are found by name in their menus.
+  struct MarksItem {
+    const char* menu;
+    const char* name;
+    std::span<const MarkLayer> layers;
+  };
+  const MarksItem marksItems[] = {{"PopupMenuWezly", "UkryjOznWezlow", kNodeMarks},
+                                  {"PopupMenuPrety", "UkryjOznPretow", kElementMarks}};
+  for (const MarksItem& m : marksItems) {
+    QMenu* menu = form.popupMenu(m.menu);
+    auto* a = menu->findChild<QAction*>(m.name);
+    connect(a, &QAction::triggered, this, [&form, layers = m.layers] { hideMarks(form, layers); });
+    // The options also change outside these menus, so they are read at each opening.
+    connect(menu, &QMenu::aboutToShow, this,
+            [a, &s, layers = m.layers] { a->setEnabled(anyMarksShown(s.display, layers)); });
+  }
 
   // The bar-drawing items of the sketch's menu, whose rows the window's
   // own table holds; their initial states are those of the form.
@@ -344,11 +419,7 @@
     call(editor().geometryServices.ShowImperfectionScale);
     return;
   }
-  // Saving has to come before the overlays are cleared, while the imperfections are still in
-  // memory.
-  call(editor().geometryServices.SaveImperfections);
-  s.overlays.NodeImperfections.clear();
-  s.overlays.ImperfectionScreenOffsets.reset();
+  putAwayImperfections(s);
   form_.RedrawModel();
 }
 
@@ -450,7 +521,7 @@
     s.pending.PromptShown = true;
     call(editor().geometryServices.DrawCantileverBars);
   } else {
-    s.pick.CurrentPrompt.clear();
+    putAwayCantilevers(s);
     form_.RedrawModel();
   }
 }
